The serial connect tests that put one controller model after another on the same port each spell out the same steps by hand. They switch the emulator's model, connect, build and await that model's parameter read, and wait for the line to go quiet. They also repeat the click and the wait for "连接" that end each connection, as does the test that follows the port's speed. The copies already differ in what they say on failure. Give these tests one shared description of connecting as a model and of disconnecting. Failures should name the step that was missed, and every existing check must stay.

Three tests run the same opening. They set the emulator's model, clear its received frames, call `Connect` on `emu.SlavePath()`, build an eight-byte `read` frame, seal it, wait with `HasFrame` until the emulator has it, and then wait on `testsupport::LineSettled()`. One test does this for each entry of `sequence`, one before it clicks `kRestart`, and one before it compares the central page against `centralOnly`. The only real variation is the model code, which is either `model` or `m.code`.

The closing is repeated even more widely. A click on `kSerialConnect` followed by a wait for the caption "连接" stands in those three tests, in the loop that ends by checking `g_ParameterRecordArrived`, and in the `disconnect` lambda next to `connectAs`. That is five copies of a two-line idiom whose second line is easy to forget. Without the wait, the next connect could click the button while it still means disconnect.

The copies have also drifted in their diagnostics. The test that walks `sequence` adds the model code to its wait for the parameter read, but its wait for the line to settle says nothing. The other two openings give no message at all. Only one of the five disconnects says "not disconnected". When one of the silent waits runs out, the reader gets an expression and a line number and has to work out which step of the exchange was missed.

I put both sequences into the `SerialConnectTest` fixture, because they need `emu` and `Await`, which live there. `ConnectModel` takes the dialog and the model code, and `Disconnect` takes the dialog. A free function would need the emulator and the clock passed in at every call, which would bring back part of the noise I want gone.

The return type matters more than the location. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would carry on against a window that never connected, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I return `::testing::AssertionResult` instead and let the caller write `ASSERT_TRUE(ConnectModel(dlg, model))`. A missed step then still leaves the calling body at once, as the inline assertions do today, and the result carries the text that names the step.

Inside `ConnectModel` the order has to remain exactly as it is. `ClearReceived` must come before `Connect`, or a parameter read left from an earlier connection of the same model could satisfy the wait. `LineSettled()` must be called only after the read has been seen, because it captures `g_RxFrameCount` and `g_RxLoopCount` at the moment it is called. If it were created earlier, passes made before the read could count towards the two quiet passes it wants.

For model 0xA7 the frame starts as FA 08 D5 A7 00 00 00 00, and `SealFrame` puts the low byte of the sum, 7E, into the last position. For 0xB0 the last byte becomes 87. The present lines and the new helper build the same bytes for both, so the wait looks for the same frame. What changes is a miss: if 0xB0 never gets its parameter read, the present assertion reports only that the `Await` expression was false, while the new one also says "no parameter read". The `SCOPED_TRACE` around it still gives the model.

In the test that walks `sequence`, the trace names the model under test, `m.code`, while the connection that fails may belong to one of the restrictive models that go before it. I therefore keep the streamed model code at that call. It now covers the settling wait as well. I leave it to the caller because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into the result would not reach the number after it.

I do not fold `connectAs` into `ConnectModel`. It waits for `g_ParameterRecordArrived` and then runs the clock for 200 ms, which is a different condition from a quiet line, and the page states compared after it probably depend on the record having been shown. Its neighbour `disconnect` has no such difference, so it keeps its name and its later calls and simply asserts on the fixture's `Disconnect`. The speed test's own "not disconnected" text moves into that method, so all five places report it.

No new test is needed, since the tests themselves are the users of both helpers. They must keep pinning the model rules after the most restrictive models, the rules after a restart, and the group count of 210 against 202, and those expectations stay where they are. The settling wait after `kRestart` also stays inline, because it follows a restart and not a connect. A useful check while working is to make the emulator silent for a moment and confirm that the calling test stops at `ConnectModel` with its message.

@@ -102,6 +102,29 @@
         return Await([&] { return line.Model().ReceivedFrames().size() >= n; });
     }
 
+    // Connects to a controller of this model and waits until it was asked
+    // for its parameters and the line is quiet again.
+    ::testing::AssertionResult ConnectModel(platform::Dialog& dlg, std::uint8_t model) {
+        emu.Model().SetModel(model);
+        emu.Model().ClearReceived();
+        Connect(dlg, emu.SlavePath());
+        // The parameter read follows the identify answer's display.
+        Bytes read{0xFA, 0x08, 0xD5, model, 0x00, 0x00, 0x00, 0x00};
+        testsupport::SealFrame(read);
+        if (!Await([&] { return HasFrame(emu, read); }))
+            return ::testing::AssertionFailure() << "no parameter read";
+        if (!Await(testsupport::LineSettled()))
+            return ::testing::AssertionFailure() << "the receive worker never went quiet";
+        return ::testing::AssertionSuccess();
+    }
+    // Disconnects and waits until the button offers to connect again.
+    ::testing::AssertionResult Disconnect(platform::Dialog& dlg) {
+        t::Click(dlg, kSerialConnect);
+        if (!Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; }))
+            return ::testing::AssertionFailure() << "not disconnected";
+        return ::testing::AssertionSuccess();
+    }
+
     SerialEmulator emu{0xA7};
     std::unique_ptr<testsupport::DrivenClock> clock_;
 };
@@ -252,8 +275,7 @@
             EXPECT_EQ(g_ComLink.BaudRate(), c.rate);
             EXPECT_EQ(g_ComPort.BaudRate(), c.rate);
             EXPECT_EQ(PageItem(res::settings_page::kDialogId, res::settings_page::kProtocolTypeList).GetCurSel(), 1);
-            t::Click(dlg, kSerialConnect);
-            ASSERT_TRUE(Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; })) << "not disconnected";
+            ASSERT_TRUE(Disconnect(dlg));
             EXPECT_FALSE(g_ParameterRecordArrived.load());
         });
         emu.Model().ClearReceived();
@@ -458,17 +480,9 @@
                                                std::end(testsupport::kMostRestrictive));
             sequence.push_back(m.code);
             for (std::uint8_t model : sequence) {
-                emu.Model().SetModel(model);
-                emu.Model().ClearReceived();
-                Connect(dlg, emu.SlavePath());
-                // The parameter read follows the identify answer's display.
-                Bytes read{0xFA, 0x08, 0xD5, model, 0x00, 0x00, 0x00, 0x00};
-                testsupport::SealFrame(read);
-                ASSERT_TRUE(Await([&] { return HasFrame(emu, read); })) << "model 0x" << std::hex << int{model};
-                ASSERT_TRUE(Await(testsupport::LineSettled()));
+                ASSERT_TRUE(ConnectModel(dlg, model)) << "model 0x" << std::hex << int{model};
                 if (model == m.code) testsupport::ExpectModelRules(m, true);
-                t::Click(dlg, kSerialConnect);
-                ASSERT_TRUE(Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; }));
+                ASSERT_TRUE(Disconnect(dlg));
             }
         }
     });
@@ -480,18 +494,11 @@
     WithMainWindow([&](platform::Dialog& dlg) {
         for (const testsupport::ModelRules& m : testsupport::EveryModel()) {
             SCOPED_TRACE(testing::Message() << "model 0x" << std::hex << int{m.code});
-            emu.Model().SetModel(m.code);
-            emu.Model().ClearReceived();
-            Connect(dlg, emu.SlavePath());
-            Bytes read{0xFA, 0x08, 0xD5, m.code, 0x00, 0x00, 0x00, 0x00};
-            testsupport::SealFrame(read);
-            ASSERT_TRUE(Await([&] { return HasFrame(emu, read); }));
-            ASSERT_TRUE(Await(testsupport::LineSettled()));
+            ASSERT_TRUE(ConnectModel(dlg, m.code));
             t::Click(dlg, kRestart);
             ASSERT_TRUE(Await(testsupport::LineSettled()));
             testsupport::ExpectModelRules(m, true);
-            t::Click(dlg, kSerialConnect);
-            ASSERT_TRUE(Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; }));
+            ASSERT_TRUE(Disconnect(dlg));
         }
     });
 }
@@ -503,20 +510,13 @@
     WithMainWindow([&](platform::Dialog& dlg) {
         for (std::uint8_t model : {0xB0, 0xA7}) {
             SCOPED_TRACE(int{model});
-            emu.Model().SetModel(model);
-            emu.Model().ClearReceived();
-            Connect(dlg, emu.SlavePath());
-            Bytes read{0xFA, 0x08, 0xD5, model, 0x00, 0x00, 0x00, 0x00};
-            testsupport::SealFrame(read);
-            ASSERT_TRUE(Await([&] { return HasFrame(emu, read); }));
-            ASSERT_TRUE(Await(testsupport::LineSettled()));
+            ASSERT_TRUE(ConnectModel(dlg, model));
             const bool centralOnly = model == 0xB0;
             EXPECT_EQ(g_CentralOnlyMode.load(), centralOnly ? 1 : 0);
             EXPECT_EQ(PageItem(kCentralPage, kGroupList).GetCount(), centralOnly ? 210 : 202);
             for (int id : {1672, 1673, 1679, 1681, 1682})
                 EXPECT_EQ(PageItem(kCentralPage, id).IsVisible(), !centralOnly) << id;
-            t::Click(dlg, kSerialConnect);
-            ASSERT_TRUE(Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; }));
+            ASSERT_TRUE(Disconnect(dlg));
         }
     });
 }
@@ -601,10 +601,7 @@
                 ASSERT_TRUE(Await([] { return g_ParameterRecordArrived.load(); }));
                 clock_->RunFor(200);
             };
-            const auto disconnect = [&] {
-                t::Click(dlg, kSerialConnect);
-                ASSERT_TRUE(Await([&] { return dlg.Item(kSerialConnect).GetText() == "连接"; }));
-            };
+            const auto disconnect = [&] { ASSERT_TRUE(Disconnect(dlg)); };
             // The last model alone, as a fresh tool sees it.
             connectAs(models.back());
             const std::vector<std::string> fresh = WindowState(dlg);
